The tests for a result screen with a skin offer pin down only one way for the held line to go out: the wait runs out with the skin unclaimed. The opening comment also promises that the line goes out when the offer is left, but nothing checks that, and no check expects a report with the skin claimed. Please cover leaving the offer early, by the game scene loading again, both with and without the skin earned. The line should be held while the offer is shown, go out once, and state correctly whether the skin was claimed. Existing checks must stay as strict as they are.

The opening comment makes a two-part promise: a result screen with a skin offer holds back its try's line until the offer is left or until it has waited its time out. The existing ClaimWait test follows the second half only. It runs the frames of the wait, checks that `reports()` is empty before the last one, runs one more frame, and expects a single report whose `skin_claimed` is false. The first half has no check there, although it is the normal way out: a player presses something and the game scene loads again.

This matters because the watcher holds the line back precisely to learn whether the offer earned the skin. With only the time-out covered, a watcher that ignored the scene load and dropped the pending line would still pass that test. So would a watcher that always reported `skin_claimed` as false, since false is the only value the test expects. Both mistakes would make the JSON lines of a pilot run wrong.

I add a second ClaimWait test that loops over two outcomes, unclaimed and claimed. Each round sets up the same win, checks that the offer is on the screen and that no report exists yet, then loads the game scene again and runs one frame. The report count must then be exactly one, and `skin_claimed` must equal the loop value. In the claimed round I call `ClaimSkin()` on `UIGameover::instance` before the load. Its header describes it as the call made once a rewarded video has earned its reward, so it is the right point of entry.

The other route would be to tap the claim control and let a rewarded video play through a fake ad network. That would bring ad loading, full-screen pauses and callback timing into a test about when a line is written. `ClaimSkin()` is public and stands for the moment the reward arrives, which is all the watcher needs. For leaving the screen I use `load_scene_now` rather than pressing a button, because the watcher treats each load of the game scene as the start of a new try, whichever control asked for it. `ClaimSkin()` may itself request a reload. In that case the scene is probably loaded once more at the end of the frame, and that should add no second report, since the new try has shown no result by then.

The watcher's lifetime needs care. In the time-out test its node is an ordinary root of the scene, which is fine because that scene is never replaced. Here the scene is replaced while the test still holds a reference to the component, so the node has to call `survive_loads()` first. Without that call the watcher would go away with the old scene and the reference would dangle. The pilot's own nodes survive scene loads too, so this also matches real use.

Both tests need the same stored progress, because the fourth win is the one that offers the first skin. I move those preference writes into one small function that takes the `PrefStore`, with the same keys and values, and call it at the same point, before the scene is loaded. The writes are the part that would be easy to get subtly different in a second copy. I leave the few statements that show the win written out in each test, so that the order of events can be read in place.

The numbers show that the new test cannot pass by way of the time-out. At the default frame of 1/60 s the 30-second wait takes 1800 frames, whereas the new test runs two frames, shows the win for one frame, reloads, and runs one more. In the unclaimed round `reports()` goes from empty to one entry with `skin_claimed` false. In the claimed round it goes from empty to one entry with `skin_claimed` true, a value the time-out test never asks for.

I use one frame rate in the new test, because leaving the screen is an event and not a duration. The time-out test keeps its 20 and 60 frames per second cases and all its checks. I also extend the opening comment to say that the line tells whether the offer earned the skin, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A result screen that offers a skin holds back its try's line until the offer is left or has
-// waited its time out, at any frame rate; a try that shows no result is given up at its limit.
+// waited its time out, at any frame rate, and the line says whether the offer earned the skin; a
+// try that shows no result is given up at its limit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using content_test::GameWorld;
 using game::PPS;
 
+// Progress up to the fourth level: the fourth win offers the first skin.
+void store_fourth_level(engine::PrefStore& prefs) {
+  prefs.set_int("start", 1);
+  prefs.set_int(PPS::LevelNumber, 4);
+  prefs.set_int(PPS::LevelCounter, 4);
+  prefs.set_int(PPS::BloodBarX, 4);
+  prefs.set_int(PPS::EnvironmentNumber, 1);
+  prefs.set_int("Env.count", 1);
+  prefs.set_float("fillImage", 0.6f);
+}
+
 TEST(ClaimWait, TheLineOfAWinWithASkinOfferGoesOutWhenTheWaitEndsAndNotAFrameBefore) {
   const struct {
     float frame;  // seconds
@@ -23,15 +35,7 @@
     SCOPED_TRACE(c.wait);
     engine::LogCapture quiet;
     GameWorld g(7);
-    engine::PrefStore& prefs = g.world.prefs();
-    // The fourth win offers the first skin.
-    prefs.set_int("start", 1);
-    prefs.set_int(PPS::LevelNumber, 4);
-    prefs.set_int(PPS::LevelCounter, 4);
-    prefs.set_int(PPS::BloodBarX, 4);
-    prefs.set_int(PPS::EnvironmentNumber, 1);
-    prefs.set_int("Env.count", 1);
-    prefs.set_float("fillImage", 0.6f);
+    store_fourth_level(g.world.prefs());
     ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
     auto& watcher = g.world.create_node("watcher").add_component<pilot::TryWatcher>();
     g.world.run_frames(2, c.frame);
@@ -48,6 +52,32 @@
     g.world.run_frames(1, c.frame);
     ASSERT_EQ(watcher.reports().size(), 1u);
     EXPECT_FALSE(watcher.reports()[0].skin_claimed);
+  }
+}
+
+TEST(ClaimWait, TheLineOfAWinWithASkinOfferGoesOutWhenTheOfferIsLeftAndSaysIfItWasClaimed) {
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+    engine::LogCapture quiet;
+    GameWorld g(7);
+    store_fourth_level(g.world.prefs());
+    ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
+    auto& watcher = g.world.create_node("watcher").add_component<pilot::TryWatcher>();
+    watcher.node().survive_loads();  // it has to see the next scene
+    g.world.run_frames(2);
+    game::GameOver::isLevelFinish = true;
+    game::GameOver::isGameOver = false;
+    game::UIGameover::Gameover_result = "Good job !";
+    game::AllObjectInstance& hub = *game::AllObjectInstance::instance;
+    hub.ActivatePanel(hub.gameover_screen->name());
+    g.world.run_frames(1);
+    ASSERT_NE(g.find(content::names::kClaim), nullptr) << "no skin offer on the result screen";
+    EXPECT_TRUE(watcher.reports().empty()) << "written while the offer was shown";
+    if (claimed) game::UIGameover::instance->ClaimSkin();
+    ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
+    g.world.run_frames(1);
+    ASSERT_EQ(watcher.reports().size(), 1u);
+    EXPECT_EQ(watcher.reports()[0].skin_claimed, claimed);
   }
 }
 
